The motion tests do not tell a full window that shrinks at once apart from one that morphs while animations are allowed: the locked-window case runs with Reduce Motion on, where both look the same. Cover, with Reduce Motion off, an unanimated shrink request, a lock that closes on a visible window, and a locked window brought forward, so that mixing up the two ways fails a test.

`StatusPopOut::shrinkToPanel` takes an `animated` argument, and `ShrinkWhenLocked` relies on the difference: its header says that a closing lock shrinks the window with the morph, while a window brought forward when already locked shrinks at once. `AFullWindowShrinksWhileLocked` starts with `motion->set(true)`, and under Reduce Motion the windows swap without ghosts whatever `animated` says. If the two calls were swapped, or the argument were ignored, that case would probably still pass. The watchdog case next to the first place passes `true`, so it says nothing about an unanimated request either.

The observable difference is the ghosts. With Reduce Motion off, `shrinkToPanel(fullWindow, true, ...)` followed by `deliver()` should leave two live ghosts, one per window. With `false`, the same sequence should leave none, the morph should already be over, and the panel-size window should stand at full opacity on the full window's corner. For a full window at (40, 30), I therefore expect `pos()` to be (40, 30) straight after `deliver()`, with no waiting. Avoiding `settle` in this case is deliberate: waiting would also let an animated morph finish, and the test would lose its point.

For the lock I want a separate case instead of dropping `motion->set(true)` from the present one. The present case pins the Reduce Motion behaviour and its log line, and it should keep doing so. The new case leaves the motion preference as the fixture makes it, which is not reduced. It attaches the watch, shows the window, sets a password and locks. After `deliver()` the full window must be hidden and two ghosts must be flying. Here I do use `settle`, first until `isMorphing()` is false and then until the ghosts are gone, because the second half needs a clean start. A ghost left over from the first morph would otherwise be counted against the window that is brought forward.

The second half closes the panel-size window without a genie, so no ghost comes from there, and shows the full window again while the lock is still closed. This time I expect the full window to be hidden, the morph to be over, no ghosts and the panel-size window open, again without any waiting. Under the present checks, a morph started by mistake in this step is masked by Reduce Motion; under the new ones it shows up as a running morph with two ghosts.

The direct case also checks the log line with the reason "test", since an unanimated request should name its reason like any other. I leave out checks on `WindowAnimation::running()`, because the ghosts and `isMorphing()` already describe what the person sees, and the list of animations may include some that have nothing to do with the morph. Only test cases are needed: the behaviour is already promised by the headers, and the existing helpers `showFull`, `deliver` and `settle` are enough to express it.

@@ -89,6 +89,21 @@
     EXPECT_EQ(controller().window()->windowOpacity(), 1.0);
     EXPECT_TRUE(controller().isOpen());
     EXPECT_FALSE(fullWindow->isVisible());
+}
+
+// Asked for without animation, the swap is immediate although Reduce Motion is off.
+TEST_F(Motion, AnUnanimatedShrinkSwapsAtOnceWithoutReduceMotion) {
+    showFull();
+    StatusPopOut::shared().shrinkToPanel(fullWindow, false, QStringLiteral("test"));
+    deliver();
+    EXPECT_FALSE(StatusPopOut::shared().isMorphing());
+    EXPECT_TRUE(WindowGhost::liveGhosts().isEmpty()) << "nothing flies";
+    EXPECT_FALSE(fullWindow->isVisible());
+    ASSERT_TRUE(controller().isOpen());
+    EXPECT_EQ(controller().window()->pos(), QPoint(40, 30)) << "on the full window's top-left corner";
+    EXPECT_EQ(controller().window()->windowOpacity(), 1.0);
+    EXPECT_TRUE(logs.messages(QStringLiteral("app"))
+                    .contains(QStringLiteral("full-size window → panel-size window (test)")));
 }
 
 TEST_F(Motion, AMorphWhoseAnimationNeverEndsIsFinishedByTheWatchdog) {
@@ -303,6 +318,30 @@
 
 namespace {
 
+// With Reduce Motion off the two ways differ: a closing lock morphs the window on screen, and a
+// window brought forward while locked goes at once.
+TEST_F(Motion, ALockedFullWindowMorphsOnlyWhenTheLockCloses) {
+    ShrinkWhenLocked::attach(fullWindow);
+    showFull();
+    ASSERT_TRUE(AdminLock::shared().setPassword(QStringLiteral("secret")));
+    deliver();
+    AdminLock::shared().lock(QStringLiteral("lock clicked"));
+    deliver();
+    EXPECT_FALSE(fullWindow->isVisible());
+    EXPECT_EQ(WindowGhost::liveGhosts().size(), 2) << "the closing lock morphs";
+    ASSERT_TRUE(settle([] { return !StatusPopOut::shared().isMorphing(); }));
+    ASSERT_TRUE(settle([] { return WindowGhost::liveGhosts().isEmpty(); }));
+    EXPECT_TRUE(controller().isOpen());
+
+    controller().closeWindow(false);
+    showFull();
+    deliver();
+    EXPECT_FALSE(fullWindow->isVisible());
+    EXPECT_FALSE(StatusPopOut::shared().isMorphing());
+    EXPECT_TRUE(WindowGhost::liveGhosts().isEmpty()) << "brought forward, it goes at once";
+    EXPECT_TRUE(controller().isOpen());
+}
+
 TEST_F(Motion, AFullWindowShrinksWhileLocked) {
     motion->set(true);
     ShrinkWhenLocked *watch = ShrinkWhenLocked::attach(fullWindow);
